When SRC is read past a FUSE daemon's caches, the drain does not keep to its time budget. A pass there runs until a read finds the end of the file, so a writer that adds data faster than it is copied can keep the run going for as long as it writes. Elsewhere such a writer makes the run stop, with SRC kept whole and both speeds reported. Please give these FUSE sources the same limit and the same failure, with a writer speed based on an up-to-date length. A slow writer that never pauses must still get its data moved.

The budget check compares the size of the next pass with what the copy can move in the time left. That works when a look returns a length. Past a FUSE daemon's caches a look can only say that there is more, and it says so with `until_end`. The drain then sets `pass` to 0, and 0 is never greater than `small_pass` or than `copyable_in`. Neither call to `outruns` can fire for such a source.

The pass itself is also unbounded, because `copy_pass` receives `until_end` and goes on until a read finds the end. If the writer is slower than the copy, that end comes. If it is faster, the end keeps moving away, and the deadline is not looked at again until the pass returns. The same holds for the passes that flush, where the elapsed time is checked only before a pass begins.

Since the size cannot be known beforehand, I give each such pass an end of its own, namely as far as the copy gets in the time left at its measured pace. `copyable_in` already computes that, so a small helper, `pass_end`, can turn it into an offset and return a known length untouched. The alternative is to learn the real length first, by probing reads at growing offsets. That costs daemon round trips on every look, and the answer is stale as soon as the writer appends again. A deadline inside the copy is no better, since `copy` also serves the first pass, which has no budget.

Two values of the pace need care. Before 1 MiB has been moved, `copyable_in` returns the largest `off_t`, which would leave the pass unbounded again. In that case the pass is 1 MiB long, enough for the next one to be judged by a real pace, so `enough_to_tell` has to be shared by both functions. At the other extreme, very little time left gives a result near 0, and a pass of no bytes would only spin, so `small_pass` is the minimum. The addition is also capped so that the offset cannot overflow.

Past the budget, the known-length rule is that up to 64 KiB is copied and SRC is emptied, and anything larger means the writer outruns the copy. For an unknown length I copy at most 64 KiB and see where the pass stopped. If it stopped short of its end, it found the end of the file, and the drain goes on to the emptying with no further look. If it reached its end exactly, the file may stop there or go on, so one more look decides. When that look finds nothing, the emptying follows it directly, which keeps the window for lost data as short as before.

Suppose the copy has moved 100 MiB in one second, 200 ms are left, and the writer adds 120 MiB a second. Today the pass gets `until_end` and does not finish while the writer keeps going. With the bound it ends 20 MiB further on. Once the time is spent, a pass of 65536 bytes reaches its end, the look finds more, and `outruns` ends the run. If the writer has instead added 200 bytes by then, the last pass stops after those 200 bytes and SRC is emptied, as it is today.

`outruns` also needs attention, because it takes the writer's speed from a stat of `src.fd`, and a FUSE daemon may answer that from its cache. The reported speed could then come out too low. A new open makes daemons such as sshfs refresh their length, so I stat a fresh descriptor there and fall back to `src.fd` if the open fails. One consequence is deliberate: a large tail on a slow FUSE mount can now stop the run, just as a tail too large for the time left already does elsewhere.

A test should use a FUSE mirror with a writer faster than a throttled copy, and check that the run fails in bounded time with SRC whole. A second should append short lines without pause and expect success. A third should leave exactly 65536 bytes for the pass past the budget and expect the emptying, though that timing probably needs a controlled daemon. Sources with a known length should behave as they do now, since `pass_end` returns their `until` unchanged.

@@ -41,6 +41,11 @@
 // never pauses for as long as one look takes (about 10 us) keeps every
 // look finding something: past the budget, one last small pass is copied
 // and SRC emptied right after it.
+//
+// Past a FUSE daemon's caches, a look tells that there is more, not how
+// much. There a pass is given an end of its own: as far as the copy, at
+// its pace, gets in the time left. That the writer outruns the copy then
+// shows in what is still to come once the budget is spent.
 
 namespace {
 
@@ -66,10 +71,12 @@
     return flow.uncached ? src.uncached : src.fd;
 }
 
+// What the copy must have moved before its pace can be told.
+constexpr off_t enough_to_tell = off_t{1} << 20;
+
 // Bytes the copy moves in `ns` at the pace it has kept; the most there is
 // before it has moved enough to tell.
 off_t copyable_in(const Flow &flow, long long ns) {
-    constexpr off_t enough_to_tell = off_t{1} << 20;
     if (flow.moved < enough_to_tell || flow.copy_ns <= 0 || ns <= 0) {
         return ns <= 0 ? 0 : std::numeric_limits<off_t>::max();
     }
@@ -160,9 +167,26 @@
     return now.st_size;
 }
 
+// Where a pass ends: at the length that the look found, or, where it found
+// only that there is more, as far as the copy gets in `ns`. Before its pace
+// can be told, such a pass is just long enough to tell it.
+off_t pass_end(const Flow &flow, off_t until, long long ns) {
+    if (until != until_end) {
+        return until;
+    }
+    const off_t most = copyable_in(flow, ns);
+    const off_t pass = most == std::numeric_limits<off_t>::max() ? enough_to_tell
+                                                                 : std::max(most, small_pass);
+    return flow.copied + std::min(pass, until_end - flow.copied);
+}
+
 [[noreturn]] void outruns(const Flow &flow, const Source &src, off_t at_start, long long since) {
+    // A FUSE daemon refreshes the length it reports when the file is opened.
+    const Fd fresh(flow.uncached
+                       ? platform::open_uncached(src.at->dir, src.at->name, src.at->follow)
+                       : -1);
     struct stat now {};
-    const off_t grown = platform::fresh_stat(src.fd, now) == 0
+    const off_t grown = platform::fresh_stat(fresh.valid() ? fresh.get() : src.fd, now) == 0
                             ? std::max<off_t>(now.st_size, flow.copied)
                             : flow.copied;
     source_outruns_copy(per_second(grown - at_start, now_ns() - since),
@@ -174,7 +198,7 @@
 void copy_pass(Flow &flow, const Source &src, off_t until) {
     Ends ends = flow.ends;
     if (flow.uncached) {
-        // Plain reads to the file's real end, which only they find.
+        // Plain reads: only they find the file's real end.
         ends.src = src.uncached;
         ends.past_caches = true;
     }
@@ -219,7 +243,7 @@
         if (elapsed > flushing_budget || pass > copyable_in(flow, flushing_budget - elapsed)) {
             return; // the last passes judge whether the writer outruns the copy
         }
-        copy_pass(flow, src, until);
+        copy_pass(flow, src, pass_end(flow, until, flushing_budget - elapsed));
         flush(flow);
         until = look(flow, src, false);
     }
@@ -251,16 +275,22 @@
         if (left <= 0) {
             // Past the budget, only a writer that never pauses for as long
             // as a look takes is left: one last small pass, and the emptying.
+            // Where the look found no length, a small pass that does not
+            // reach SRC's end shows that there was more than that.
             if (pass > small_pass) {
                 outruns(flow, src, start.length, start.at);
             }
-            copy_pass(flow, src, until);
+            const off_t end = pass_end(flow, until, 0);
+            copy_pass(flow, src, end);
+            if (end != until && flow.copied == end && look(flow, src, true) != flow.copied) {
+                outruns(flow, src, start.length, start.at);
+            }
             return;
         }
         if (pass > copyable_in(flow, left)) {
             outruns(flow, src, start.length, start.at);
         }
-        copy_pass(flow, src, until);
+        copy_pass(flow, src, pass_end(flow, until, left));
     }
 }
 
